The consumer host accepts a list that is not laid out the way the driver's header promises. If ResultLength leaves out the closing NUL, or the byte at that position is not NUL, the case still passes as long as the names match. An empty list also reads as one empty name. Malformed lists should count as failures with a message saying why, and an empty list should give no names.

Names walks the block while at + 1 < request.ResultLength and takes a C string at each position. That bound steps over the last byte without ever looking at it, and nothing compares the final position with the length. The loop in main then judges only the result code and the names, so the part of the contract about how the list ends goes unchecked. boundary.h is explicit about it: each name has its own NUL, one more NUL follows the last name, and ResultLength counts that one too. An installed driver that gets this wrong is exactly what this host should catch.

Take the names A and B, whose correct ResultLength is 5. If the driver reports 4, the present loop reads at 0 and 2, then stops at 4 because 5 < 4 is false, and the result [A, B] passes. If it reports 5 but the fifth byte is x, the loop stops at 4 as well, and the list passes again. The empty list, two NULs with ResultLength 2, goes wrong in another way: 1 < 2 holds at position 0, so one empty name is returned where there should be none. No entry of kCases that expects names is helped by that, and an entry expecting an empty list could not match.

I want Names to report whether the list is well formed as well as its names, so it returns a bool and fills a vector. It copies exactly ResultLength bytes into a std::string and searches only there, so a last name without its NUL is recognised as such. It stops at the first position that holds a NUL where a name would start, and that position has to be the last byte. With a length of 4 in the example, the walk ends at 4 and 4 + 1 is not 4, so the answer is false. With x as the fifth byte, x is taken as a name with no NUL after it, and the answer is also false. The two-NUL block is handled first, because it has one NUL more than the general rule would give.

I considered adding up the expected names' sizes in main and comparing that sum with ResultLength. That would catch the wrong length but not a wrong closing byte, and it would leave the empty list misread. Keeping the whole layout rule in Names is simpler.

In main, a list that is not closed properly becomes a failure even when its names are right. The existing message would then show identical names on both sides, which explains nothing, so a second line gives the ResultLength. A refused request still reports only its result code and empty names. The three expected lists stay as they are, and a driver that follows the header passes them as before. What has to hold is that lengths of 4 and 6 for A and B both fail, while 5 with a NUL at the end passes.

@@ -44,15 +44,22 @@
      {"1:Word Processor", "1:R&D Tools", "2:SRV-BRAVO"}},
 };
 
-std::vector<std::string> Names(const EnumRequest& request) {
-  std::vector<std::string> names;
-  // Stops at the NUL that closes the list. For "A", NUL, "B", NUL, NUL the length is 5: names are
-  // read at 0 and 2, and at 4 the test 5 < 5 ends the loop.
-  for (uint32_t at = 0; at + 1 < request.ResultLength;) {
-    names.emplace_back(request.Result + at);
-    at += static_cast<uint32_t>(names.back().size()) + 1;
+// Appends the names of the list to names. False when the NUL that closes the list is not the last
+// of its ResultLength bytes.
+bool Names(const EnumRequest& request, std::vector<std::string>* names) {
+  const std::string list(request.Result, request.ResultLength);
+  // An empty list is two NULs, although it has no name for the first one to end.
+  if (list == std::string(2, '\0')) return true;
+  // For "A", NUL, "B", NUL, NUL the length is 5: names are read at 0 and 2, and the NUL at 4 ends
+  // the loop.
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    const std::size_t end = list.find('\0', at);
+    names->push_back(list.substr(at, end - at));
+    if (end == std::string::npos) return false;
+    at = end + 1;
   }
-  return names;
+  return at > 0 && at + 1 == list.size();
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -110,11 +117,15 @@
     request.Flags = c.flags;
     request.ClientName = c.client;
     code = driver.Enumerate(data, &request, &size);
-    const std::vector<std::string> names =
-        code == ResultOk ? Names(request) : std::vector<std::string>();
-    if (code != ResultOk || names != c.names) {
+    std::vector<std::string> names;
+    const bool closed = code == ResultOk && Names(request, &names);
+    if (!closed || names != c.names) {
       std::fprintf(stderr, "host++: %s: result %u, names [%s], expected [%s]\n", c.what, code,
                    Joined(names).c_str(), Joined(c.names).c_str());
+      // The names alone may look right here, so the length is told as well.
+      if (code == ResultOk && !closed)
+        std::fprintf(stderr, "host++: %s: ResultLength %u does not end at the closing NUL\n",
+                     c.what, request.ResultLength);
       ++failures;
     }
     // Each list obtained is given back, also when its names were wrong. A refused request has none
